In the raid screen tests, several checks read the texts of an object found by name, or whether one of the ranking's two switch buttons is visible, and assume that the object exists. If the screen does not draw it, the check dereferences a null pointer and the test program probably dies without saying which object was missing. A tap on a missing button reports little more than the button's name. These checks and taps should fail with a message that names the missing object and shows what the screen holds instead, so that a regression can be diagnosed from the test output.

The fixture's named looks an object up below the camera with testing::findNamed and returns a pointer. That pointer is null when nothing has the name, which is useful for checks such as the one that raidRefresh is absent. Other checks dereference the result at once, for example testing::textsIn(*named("bossHp")) or named("rankingTop20")->isVisible. Those lines are only safe while the screen is correct, and that is exactly what a test must not assume.

Take a regression in which the boss panel is built without its bossHp object. Under the present lines, named("bossHp") returns null, the dereference is undefined behaviour, and in practice the process most likely ends with a segmentation fault. The comparison with "HP 300" is never reported, and any test that would run later in the same process is lost as well. The output names neither bossHp nor the value that was expected.

tapNamed is better off, because it has ASSERT_TRUE(o) << n. Its message still carries only the name. When raidBattle is missing, the next question is always what the screen shows instead: a message window, a different overlay, or an object whose name has changed. Answering that today means adding output to the test and running it again.

I want one place that looks up an object that has to be there and reports its absence properly. This is mustFind. It calls named and, if the result is null, records a failure with the missing name, the names that do exist below the camera, and the text of the message window. It still returns the null pointer, so whoever calls it must look at the result before using it. named itself has to stay silent, since the checks for absence depend on a quiet null.

Two small readers sit on top of it. textsOf returns the texts of the object, or "(none)" when it is missing; the HUD helper textOf already uses the same marker for an object that is gone. isVisible returns the object's own isVisible flag, or false when the object is missing. With the bossHp example, the new lines first report that no object named bossHp is below the camera. Then EXPECT_EQ fails at its own line, because "(none)" is not "HP 300", and the test carries on.

The second failure is worth having. A failure recorded inside a helper points at the helper's line and not at the check that called it. Inside the loop over the numbers of wins, the check on bossScore also appends win, so the comparison tells me which case was running. In the rank gift list, a missing overlayList makes each of the six headings fail with "in (none)", which is repetitive but clear.

For visibility, returning false needs some care. EXPECT_FALSE(isVisible("rankingTop20")) is satisfied by a missing button, so the check by itself says nothing in that case. The test still fails, because mustFind has already recorded the failure through ADD_FAILURE. A missing button therefore cannot pass as a hidden one, and the comment on isVisible says so for the next reader.

I considered placing an ASSERT_TRUE before every dereference. That doubles the lines at each check, is easily forgotten in the next test, and gives only the name unless the same long message is repeated. Throwing an exception from the lookup would also avoid the dereference, since GoogleTest reports exceptions by default, but it would end the whole test body and skip the remaining cases of a loop. Recorded failures fit the way this fixture already works.

The list of names comes from a recursive walk over Group::children. It skips objects without a name and keeps each name once, because a ranking page has up to 20 rows and the parts inside them probably share their names. Without that, a useful name could drown in repetitions. A linear std::find over a vector keeps the names in drawing order and is cheap enough, as the walk runs only on a failure. I join the names by hand because GoogleTest's own container printer shortens long containers, which could hide the one name that matters.

tapNamed changes from a fatal assertion to a recorded failure followed by a return. In effect this is the same: a fatal assertion in a void helper leaves only the helper, so the calling test continued before and continues now. The comment there speaks of a failed ASSERT, so it has to be reworded, while its warning about later checks failing as a consequence remains true.

No expected value changes. The checks still compare with "HP 300", "HP 4500", "獲得スコア 171" and the messages for empty lists, and the ranking checks still ask for the same visible and hidden buttons. While every object exists, textsOf passes the same object to testing::textsIn and isVisible reads the same field as before. A run against a correct screen therefore has the same outcome.

I do not plan a separate test of the failure message. It would need GoogleTest's support header for expected failures and would fix wording that only a person reads. What must be pinned down is already covered: the existing checks go through textsOf, isVisible and tapNamed whenever they succeed. To try the failing path by hand, it is enough to misspell a name such as overlayEmpty in one check; the output should then give the misspelt name, the list containing the correct one, and a comparison against "(none)".

@@ -107,11 +107,50 @@
     platform::ObjectPtr named(const std::string& n) {
         return testing::findNamed(w.gm().camera(), n);
     }
+    // Adds the names used below the group to `names`, each one once, since the rows of a list may
+    // repeat the names of their parts.
+    static void collectNames(const platform::Group& group, std::vector<std::string>& names) {
+        for (const auto& c : group.children()) {
+            if (!c->name.empty() && std::find(names.begin(), names.end(), c->name) == names.end())
+                names.push_back(c->name);
+            if (const auto* g = dynamic_cast<const platform::Group*>(c.get()))
+                collectNames(*g, names);
+        }
+    }
+    // For an object that has to be there; named() is for those that may be absent. A missing one
+    // fails the test with its name, the names found instead and the message on the screen. The
+    // result is null then, so the caller must look at it before using it.
+    platform::ObjectPtr mustFind(const std::string& n) {
+        auto o = named(n);
+        if (!o) {
+            std::vector<std::string> names;
+            collectNames(*w.gm().camera(), names);
+            std::string list;
+            for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+            ADD_FAILURE() << "no object named " << n << " below the camera\n"
+                          << "names there: " << list << "\n"
+                          << "message window: " << messageText();
+        }
+        return o;
+    }
+    // The texts of an object that has to be there. A missing one reads as "(none)", so the check
+    // on the texts fails too, at its own line and with its own label.
+    std::string textsOf(const std::string& n) {
+        const auto o = mustFind(n);
+        if (!o) return "(none)";
+        return testing::textsIn(*o);
+    }
+    // The own flag of an object that has to be there. A missing one gives false, but it cannot
+    // pass for a hidden one, because mustFind has failed the test by then.
+    bool isVisible(const std::string& n) {
+        const auto o = mustFind(n);
+        return o && o->isVisible;
+    }
     void tapNamed(const std::string& n) {
-        auto o = named(n);
-        // A failed ASSERT leaves this helper but not the test that called it, so later checks in
-        // the test may fail as a result of a missing button.
-        ASSERT_TRUE(o) << n;
+        const auto o = mustFind(n);
+        // This leaves the helper but not the test that called it, so later checks in the test may
+        // fail as a result of a missing button.
+        if (!o) return;
         // The tap goes to the object's own origin turned into stage coordinates, so a button may
         // move without the tests changing.
         const platform::Point p = o->localToStage({0, 0});
@@ -202,9 +241,9 @@
     // Undoes the flag set in SetUp, so that the rules are shown at this entry.
     w.game().files.dataSaveSys(ModeQuestRaid::kRuleKey, "");
     enterWith("NoData");
-    EXPECT_NE(testing::textsIn(*named("bossName")).find(" Lv1"), std::string::npos);
-    EXPECT_EQ(testing::textsIn(*named("bossHp")), "HP 300");
-    EXPECT_EQ(testing::textsIn(*named("raidScore")), "0");
+    EXPECT_NE(textsOf("bossName").find(" Lv1"), std::string::npos);
+    EXPECT_EQ(textsOf("bossHp"), "HP 300");
+    EXPECT_EQ(textsOf("raidScore"), "0");
     EXPECT_FALSE(named("raidRefresh"));
     // The server has no row, yet the state must hold a record with zeros, which the screen then
     // reads like a stored one.
@@ -229,8 +268,8 @@
         // button but not over the boss.
         enterWith(scoreRow(win, 50, 0, 2, 8));
         EXPECT_EQ(static_cast<bool>(named("raidRefresh")), win > 1) << win;
-        EXPECT_EQ(testing::textsIn(*named("bossScore")), "獲得スコア 171") << win;
-        EXPECT_EQ(testing::textsIn(*named("bossHp")), "HP 4500") << win;
+        EXPECT_EQ(textsOf("bossScore"), "獲得スコア 171") << win;
+        EXPECT_EQ(textsOf("bossHp"), "HP 4500") << win;
     }
 }
 
@@ -440,7 +479,7 @@
     enterWith(scoreRow(3, 400, 4, 1, 1));
     tapNamed("raidGifts");
     tapNamed("scoreGiftToggle");
-    EXPECT_EQ(testing::textsIn(*named("overlayEmpty")), "表示できるデータがありません");
+    EXPECT_EQ(textsOf("overlayEmpty"), "表示できるデータがありません");
 }
 
 // A row's gift whose type is no text is one of an unknown type, never a crash.
@@ -454,7 +493,7 @@
 TEST_F(RaidScreen, TheRankGiftListHeadsEachTierWithItsRanks) {
     enterWith(scoreRow(0, 0, 0, 1, 1));
     tapNamed("raidRankGifts");
-    const std::string list = testing::textsIn(*named("overlayList"));
+    const std::string list = textsOf("overlayList");
     // The headings come from the widths 1, 9 and 30 added up. Each gift type has its own wording,
     // with the quantity before or after the name.
     for (const char* h : {"1位", "2位～10位", "11位～40位", "9Gold", "友情Pt 3", "ダイヤ 1個"})
@@ -467,7 +506,7 @@
     // the one for a score list filtered to nothing.
     enterWith(scoreRow(0, 0, 0, 1, 1), {{"rankgift", ""}});
     tapNamed("raidRankGifts");
-    EXPECT_EQ(testing::textsIn(*named("overlayEmpty")), "ランキング景品はありません");
+    EXPECT_EQ(textsOf("overlayEmpty"), "ランキング景品はありません");
 }
 
 // Ids count up from `from`, but scores start at 1000 and ranks at 1 whatever `from` is. A caller
@@ -508,8 +547,8 @@
     ASSERT_TRUE(named("rankingLater"));
     // The two buttons stand in for each other: while the top is shown, only the way to the
     // player's own surroundings is visible.
-    EXPECT_TRUE(named("rankingAround")->isVisible);
-    EXPECT_FALSE(named("rankingTop20")->isVisible);
+    EXPECT_TRUE(isVisible("rankingAround"));
+    EXPECT_FALSE(isVisible("rankingTop20"));
     EXPECT_EQ(testing::imagesWithPath(named("rank_1"), "image/score/icon_rank_1.png").size(), 1u);
     EXPECT_EQ(testing::imagesWithPath(named("rank_4"), "image/score/icon_rank_0.png").size(), 1u);
 
@@ -544,9 +583,9 @@
     // reply.
     tapNamed("rankingAround");
     EXPECT_TRUE(sentSql(page4).empty());
-    EXPECT_EQ(testing::textsIn(*named("overlayEmpty")), "表示できるデータがありません");
-    EXPECT_TRUE(named("rankingTop20")->isVisible);
-    EXPECT_FALSE(named("rankingAround")->isVisible);
+    EXPECT_EQ(textsOf("overlayEmpty"), "表示できるデータがありません");
+    EXPECT_TRUE(isVisible("rankingTop20"));
+    EXPECT_FALSE(isVisible("rankingAround"));
     EXPECT_FALSE(w.gm().nowLoadingGroup().shown());
 }
 
